Particles that are already alive when their type gets a new texture atlas keep playing at the speed of the earlier frame count, so they show only part of the new animation or repeat it. They should run through the new atlas once over their life, like particles added afterwards.

AddParticle fixes frameRate at the moment a particle is added, as m_frameCount divided by life. SetAtlas can change the frame count later, but it only fills the frame tables and leaves m_particles alone. The frame drawn is the integer part of rate x age, wrapped into the current frames, so a live particle combines a rate from the old atlas with the frame count of the new one. The particle manager calls SetAtlas while it sets up a type from its table line, probably before any particle exists, so this matters mainly for code that swaps an atlas on a type in use.

I want SetAtlas to recompute the rate of every live particle once the new tables are filled. The formula moves into one helper that AddParticle also calls, so old and new particles cannot drift apart. Scaling the stored rate by new count over old count would also work, but it adds rounding and needs the previous count to be remembered. The cost of recomputing is that a frameRate changed by a game callback is overwritten, which seems right for a new atlas.

Take a particle with a life of 2 that is added without an atlas, so its rate is 0.5. After a 4 x 2 atlas is set, at age 1 the product is 0.5 and frame 0 is drawn. With the recomputed rate of 4, frame 4 is drawn, the first column of the second row. In the other direction, going from 16 frames to 4 leaves a rate of 8. At age 1.5 that gives 12, which wraps to frame 0, whereas a rate of 2 gives frame 3.

Age stays untouched, so a particle continues at the same fraction of its life. A life of 0 or less still gives a rate of 0. Without an atlas the rate has no effect on what is drawn, so only a call that installs an atlas needs the loop. A test should add a particle, set an atlas afterwards, and compare its frameRate with that of a particle added later with the same life.

@@ -45,6 +45,14 @@
         alpha = a >= 255.0f ? 255u : LowByte(a);
     }
     return (alpha << 24) | 0x00FFFFFFu;
+}
+
+// The atlas frames per second that play frameCount frames exactly once over the particle's life;
+// 0 for a life of 0 or less.
+float AtlasRate(const SPParticle& p, int32_t frameCount)
+{
+    // E.g. 8 frames over a life of 2 gives a rate of 4.
+    return p.life > 0.0f ? float(frameCount) / p.life : 0.0f;
 }
 
 // The atlas frame a particle shows: the integer part of rate x age, wrapped into the frames.
@@ -95,6 +103,11 @@
             m_frameLeft[size_t(j * columns + i)] = float(i) / float(columns);
             m_frameTop[size_t(j * columns + i)] = float(j) / float(rows);
         }
+    // Particles already alive took their rate from the earlier frame count. Their age stays, so
+    // each goes on at the same fraction of its life in the new atlas. The returns above need no
+    // such step: without an atlas the rate is not used for drawing.
+    for (SPParticle& p : m_particles)
+        p.frameRate = AtlasRate(p, m_frameCount);
 }
 
 void CPParticleRenderObject::AddKeys(const std::vector<SPParticleKey>& keys)
@@ -124,9 +137,8 @@
     SPParticle& p = m_particles.back();
     // The drawn position starts at the spawn point until FillBuffers records one.
     p.lastDrawPosition = p.position;
-    // The rate is frames per second of life, so the atlas plays exactly once; e.g. 8 frames over a
-    // life of 2 gives a rate of 4.
-    p.frameRate = p.life > 0.0f ? float(m_frameCount) / p.life : 0.0f;
+    // A later SetAtlas that installs an atlas renews this rate.
+    p.frameRate = AtlasRate(p, m_frameCount);
     m_active = true;
 }
 
